The label-edit tests cover only part of what a parent can answer. The tree test never has the parent decline a finished edit. The list control has no test where an edit is kept, cancelled with Escape, or refused at the start. The label log also records only texts, so a begin notification and an end notification with the same text look alike.

Both controls should be held to the same label-editing behaviour for kept, cancelled, declined and refused edits, and the log should say which notification each text came from. Existing checks must stay.

Label editing is a conversation between a control and its parent. The control sends a begin notification, which the parent may refuse with a non-zero result. If an editor opens, the control later sends an end notification with the typed text, or with a null text when the user cancelled. A non-zero result at the end keeps the text. The header describes exactly this, so there are four outcomes to check: kept, cancelled, declined and refused.

The present tree test walks three of these. It sets `parent.results[TVN_ENDLABELEDIT]` to TRUE and leaves it there, so every finished edit is kept. Nothing shows what the tree does when the parent answers 0 to a finished edit. A tree that ignored the result and always stored the text would pass that test.

The list is covered from the opposite side. The existing check in the columns test types "changed", presses Return and then expects the label to still read "r2c0d6". That is the declined outcome, on a cell whose text comes from the parent. A list whose label edits never took effect at all would satisfy that check, so the kept outcome is the one I most want to see there.

The second weakness is in `Parent`. `labels` is a vector of strings, and `OnNotify` pushes the text without the code that carried it. In the tree test the second and third entries are both "1. e4 -- the best": one is the end of the kept edit, and the other is the beginning of the next edit. If the control sent those two notifications in the wrong order, or sent an end twice and skipped a begin, the log would be identical and the check would pass.

So I make each entry a pair of the notification code and its text. For the kept tree edit the log today holds "1. e4" and "1. e4 -- the best". With pairs it holds `TVN_BEGINLABELEDIT` with "1. e4", then `TVN_ENDLABELEDIT` with "1. e4 -- the best". The next begin has the same text but a different code, so a swap now shows up as a failure.

I considered comparing `codes` as well and leaving `labels` alone, since `codes` already receives every notification that gets that far in `OnNotify`. That vector also collects selection and key notifications, so an exact comparison would depend on matters outside label editing, and two separate vectors do not say which text belongs to which code. One log with both values is simpler to read and stricter.

The branch in `OnNotify` becomes simpler at the same time. It decides whether the code is one of the tree's two label codes or one of the list's two, reads `pszText` through the matching structure, and always records an entry. Today a begin notification with a null `pszText` leaves no trace in `labels`, because only the end codes are logged without a text. In future it appears under the begin code with the "<cancelled>" marker, which no expectation accepts, so the fault becomes visible.

For the four outcomes I want one sequence that runs on both controls. Copying the tree test and replacing names would work, but the two copies could drift apart. `EditLabel` and `GetEditControl` have the same names on `CTreeCtrl` and `CListCtrl`, so a function template can drive either one. Reading the label differs, because the list needs a column as well, so the caller supplies a small lambda for that.

A typed or parameterized gtest suite is the other obvious route. With only two controls it would need a traits class for creation, insertion, reading and codes, which is more machinery than the checks themselves. A template called from two ordinary tests keeps each control's setup in plain sight and keeps the name of the existing tree test.

Inside the sequence, each completed edit follows the same steps: open the editor, check that `GetEditControl` returns it, check its initial text, type, press a key, and let the event loop run. The call to `processEvents` must stay, since the editor commits on the next turn of the loop. After it, `GetEditControl` must be null for Return and for Escape alike, whereas the present test asks this only after the first Return. `LimitText(255)` also stays, and all the typed texts are far shorter than that.

The order of the outcomes matters. The Escape case runs while the parent still answers TRUE, so it proves that a cancelled edit changes nothing even when the parent would keep it. After that I set the end result to FALSE and type "1. e4 -- a blunder" with Return. The label must still read "1. e4 -- the best", and the log must show the declined text under the end code. Setting the answer to FALSE before the Escape case would make that case weaker.

The refused case comes last because it sets a non-zero begin result, which would block any later edit. `EditLabel` must return null, no editor may be open, and the label must be unchanged. The log then ends with a single begin entry and no matching end, seven entries altogether. Comparing the whole log covers both the order and the absence of surplus notifications.

For the list I use two rows with fixed texts and edit the second one. A callback cell is unsuitable for the kept outcome, because its text is whatever the parent answers and a stored label would be hard to tell apart from it. Typing "1. e4 -- the best" into row 1 must change that row, and row 0 must still read "1. d4" at the end, which would catch a control that writes to the wrong row. The check on the callback cell stays where it is and only gains the two codes, `LVN_BEGINLABELEDIT` for "r2c0d6" and `LVN_ENDLABELEDIT` for "changed".

I expect all of this to hold for the program as it stands, because each expectation follows from the documented begin and end results or from a check that one of the controls already passes. The list's kept and cancelled paths are the ones I infer from that contract; both controls probably share the editor handling, but that still has to be confirmed by running the tests. No product code needs to change, and each assertion the tree test makes now has a counterpart in the shared sequence.

@@ -26,7 +26,9 @@
     std::vector<LPARAM> selected;  // the new item's data of each TVN_SELCHANGED
     std::string answer;
     std::map<int, LRESULT> results;   // what to answer, by notification code
-    std::vector<std::string> labels;  // the texts of label-edit notifications
+    // The label-edit notifications: the code of each and its text.
+    using LabelLog = std::vector<std::pair<int, std::string>>;
+    LabelLog labels;
 
   protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
@@ -41,13 +43,13 @@
         codes.push_back(hdr->code);
         if (hdr->code == TVN_SELCHANGED)
             selected.push_back(reinterpret_cast<NMTREEVIEW*>(lParam)->itemNew.lParam);
-        LPSTR text = nullptr;
-        if (hdr->code == TVN_BEGINLABELEDIT || hdr->code == TVN_ENDLABELEDIT)
-            text = reinterpret_cast<NMTVDISPINFO*>(lParam)->item.pszText;
-        if (hdr->code == LVN_BEGINLABELEDIT || hdr->code == LVN_ENDLABELEDIT)
-            text = reinterpret_cast<NMLVDISPINFO*>(lParam)->item.pszText;
-        if (text || hdr->code == TVN_ENDLABELEDIT || hdr->code == LVN_ENDLABELEDIT)
-            labels.push_back(text ? text : "<cancelled>");
+        const bool ofTree = hdr->code == TVN_BEGINLABELEDIT || hdr->code == TVN_ENDLABELEDIT;
+        const bool ofList = hdr->code == LVN_BEGINLABELEDIT || hdr->code == LVN_ENDLABELEDIT;
+        if (ofTree || ofList) {
+            LPCSTR text = ofTree ? reinterpret_cast<NMTVDISPINFO*>(lParam)->item.pszText
+                                 : reinterpret_cast<NMLVDISPINFO*>(lParam)->item.pszText;
+            labels.emplace_back(hdr->code, text ? text : "<cancelled>");
+        }
         *result = results.count(hdr->code) ? results[hdr->code] : 0;
         return TRUE;
     }
@@ -131,6 +133,51 @@
     parent.DestroyWindow();
 }
 
+// Edits the label of `item`, which reads "1. e4", through every outcome the parent can choose
+// with its answers to the notifications `begin` and `end`. `text` reads the label back.
+template <class Control, class Item, class Read>
+void CheckLabelEdits(Parent& parent, Control& control, Item item, Read text, int begin, int end) {
+    // Opens the editor, which shows `shown`, types `typed` and ends the edit with `key`.
+    auto editLabel = [&](LPCSTR shown, LPCSTR typed, Qt::Key key) {
+        CEdit* edit = control.EditLabel(item);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(control.GetEditControl(), edit);
+        EXPECT_EQ(edit->GetWindowText(), shown);
+        edit->LimitText(255);
+        edit->SetWindowText(typed);
+        QTest::keyClick(edit->GetWidget(), key);
+        QCoreApplication::processEvents();  // the editor commits on the next turn of the loop
+        EXPECT_EQ(control.GetEditControl(), nullptr);
+    };
+
+    // Kept: the parent answers TRUE at the end.
+    parent.results[end] = TRUE;
+    editLabel("1. e4", "1. e4 -- the best", Qt::Key_Return);
+    EXPECT_EQ(text(), "1. e4 -- the best");
+
+    // Cancelled with Escape: the end notification has no text, and TRUE keeps nothing.
+    editLabel("1. e4 -- the best", "dropped", Qt::Key_Escape);
+    EXPECT_EQ(text(), "1. e4 -- the best");
+
+    // Declined: the parent sees the new text and answers FALSE.
+    parent.results[end] = FALSE;
+    editLabel("1. e4 -- the best", "1. e4 -- a blunder", Qt::Key_Return);
+    EXPECT_EQ(text(), "1. e4 -- the best");
+
+    // Refused by the parent at the start: no editor, and no end notification.
+    parent.results[begin] = TRUE;
+    EXPECT_EQ(control.EditLabel(item), nullptr);
+    EXPECT_EQ(control.GetEditControl(), nullptr);
+    EXPECT_EQ(text(), "1. e4 -- the best");
+    EXPECT_EQ(parent.labels, (Parent::LabelLog{{begin, "1. e4"},
+                                               {end, "1. e4 -- the best"},
+                                               {begin, "1. e4 -- the best"},
+                                               {end, "<cancelled>"},
+                                               {begin, "1. e4 -- the best"},
+                                               {end, "1. e4 -- a blunder"},
+                                               {begin, "1. e4 -- the best"}}));
+}
+
 TEST(TreeControl, LabelEditingAsksTheParent) {
     Parent parent;
     ASSERT_TRUE(parent.Create(nullptr, "parent", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 300, 300},
@@ -140,32 +187,8 @@
         tree.Create(WS_CHILD | WS_VISIBLE | TVS_EDITLABELS, RECT{0, 0, 300, 300}, &parent, 1003));
     HTREEITEM item = tree.InsertItem("1. e4");
 
-    // Kept: the parent answers TRUE at the end.
-    parent.results[TVN_ENDLABELEDIT] = TRUE;
-    CEdit* edit = tree.EditLabel(item);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->GetWindowText(), "1. e4");
-    edit->LimitText(255);
-    edit->SetWindowText("1. e4 -- the best");
-    QTest::keyClick(edit->GetWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor commits on the next turn of the loop
-    EXPECT_EQ(tree.GetEditControl(), nullptr);
-    EXPECT_EQ(tree.GetItemText(item), "1. e4 -- the best");
-
-    // Cancelled with Escape: the end notification has no text.
-    edit = tree.EditLabel(item);
-    ASSERT_NE(edit, nullptr);
-    edit->SetWindowText("dropped");
-    QTest::keyClick(edit->GetWidget(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(tree.GetItemText(item), "1. e4 -- the best");
-
-    // Refused by the parent at the start: no editor.
-    parent.results[TVN_BEGINLABELEDIT] = 1;
-    EXPECT_EQ(tree.EditLabel(item), nullptr);
-    EXPECT_EQ(parent.labels,
-              (std::vector<std::string>{"1. e4", "1. e4 -- the best", "1. e4 -- the best",
-                                        "<cancelled>", "1. e4 -- the best"}));
+    auto text = [&] { return tree.GetItemText(item); };
+    CheckLabelEdits(parent, tree, item, text, TVN_BEGINLABELEDIT, TVN_ENDLABELEDIT);
     parent.DestroyWindow();
 }
 
@@ -239,12 +262,30 @@
     edit->SetWindowText("changed");
     QTest::keyClick(edit->GetWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(parent.labels, (std::vector<std::string>{"r2c0d6", "changed"}));
+    EXPECT_EQ(parent.labels, (Parent::LabelLog{{LVN_BEGINLABELEDIT, "r2c0d6"},
+                                               {LVN_ENDLABELEDIT, "changed"}}));
     EXPECT_EQ(list.GetItemText(2, 0), "r2c0d6");
 
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_FALSE(list.SetItemText(0, 0, "x"));
+    parent.DestroyWindow();
+}
+
+TEST(ListControl, LabelEditingAsksTheParent) {
+    Parent parent;
+    ASSERT_TRUE(parent.Create(nullptr, "parent", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 300, 300},
+                              nullptr, 0));
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS,
+                            RECT{0, 0, 300, 300}, &parent, 1000));
+    ASSERT_EQ(list.InsertColumn(0, "Move", LVCFMT_LEFT, 150), 0);
+    ASSERT_EQ(list.InsertItem(0, "1. d4"), 0);
+    ASSERT_EQ(list.InsertItem(1, "1. e4"), 1);
+
+    auto text = [&] { return list.GetItemText(1, 0); };
+    CheckLabelEdits(parent, list, 1, text, LVN_BEGINLABELEDIT, LVN_ENDLABELEDIT);
+    EXPECT_EQ(list.GetItemText(0, 0), "1. d4") << "the row that was not edited";
     parent.DestroyWindow();
 }
 
